The reward board tests say more about the saved board than they check. One claims that every change is saved but only counts three saved entries. The unreadable-save test accepts any saved text that parses, even an empty list, and counts the board's entries without saying which apps they are. After a refresh finds a newly installed app, nothing looks at the save before the phone is replaced. Please make these checks state which apps are saved, in which order and in which install state, so that a wrong save fails the test. The game's behaviour must stay as it is.

The saved text is what carries the reward board from one launch to the next, so a test that speaks about saving has to look at what the text holds. Three tests fall short of that. Their checks pass for saves that are plainly wrong, and the messages attached to two of them promise more than the condition verifies.

The first is the test with two catalogues. At its end it parses the text from Stored(), asserts that a value came back and expects stored.value->size() to be 3, with the message "every change is saved". Suppose the save holds com.x.c, com.x.a and com.x.b, but com.x.b has state 1 instead of APP_STATE_REWARED. The size is still 3, so the check passes, although the next launch would offer a collected reward again. A line further above it does check state 3, but on board->adRewardSave, which is the board in memory and not the text.

The second is the test for stored boards that cannot be read. Each row carries a number of entries, and the loop compares that number with board->adRewardSave.size(). For the saved text it only asks whether ListFromJson returns a value. ListFromJson gives none for null, for text that is not JSON and for JSON that is not an array, so a saved "[]" counts as readable. With the row "not json", a board that holds com.x.a in memory but saves "[]" passes every present check. The count has a similar weakness: in the last row, two entries of any two apps satisfy it.

The third is the test in which com.x.a is installed between refreshes. Right after the first RefreshAllState the checks read the states of both entries in memory, and then the phone is uninstalled. The board is meant to store each change at once, so this is the moment to look at the save. Any look at the text after a later refresh cannot tell which of the two refreshes wrote it.

What all three need is the same comparison: the list of app ids with their states, in order. I add two fixture helpers for it. States turns the board's entries into pairs of appId and state, and StoredStates does the same for the text that Stored() returns. Since Stored() flushes before it reads, StoredStates sees pending changes too. If the text cannot be read, StoredStates records a failure and returns an empty list, so the comparison at the call site fails as well. That keeps what the ASSERT_TRUE on the parsed value did, without a helper that has to return void.

I considered comparing whole AdRewardSave records, because the type has an operator==. That would pull the title, description, link and icon into every expected value, and a row about an unreadable save would then depend on how a catalogue text is cleaned. The app and its state are what these tests are about. Searching the raw text for fragments is the other possibility, but it says nothing about order or about extra entries, so I use it in only one place.

That place is the row with state 9. ListFromJson turns a state outside 1 to 3 into 1, so StoredStates would report com.x.z as not installed even if the text still said 9. Comparing the parsed list alone would therefore hide an unrepaired save. After the comparison I also search Stored() for "state":9 and expect not to find it. The board writes its JSON without spaces, so the fragment matches the stored form. The search runs for every row, and it is trivially true for the two rows that never contain a 9.

The expected values follow from rules the tests already rely on. An app that is new in the catalogue goes in front of the stored ones, so the last row gives com.x.a and then com.x.z, both in APP_STATE_NOT_INTALL. The first two rows keep nothing from the save and end with com.x.a alone. For the two catalogues the save must hold com.x.c and com.x.a as not installed, followed by com.x.b as collected. After the first refresh in the third test it must hold com.x.a as installed and com.x.b as not installed.

With these values, the save in which com.x.b slipped back to state 1 no longer passes: the third pair is com.x.b with 1 where com.x.b with 3 is expected. The saved "[]" after "not json" gives an empty list against one expected pair, so it fails too. When such a comparison fails, the test framework prints both lists, which tells more than two differing sizes.

In the unreadable-save loop, comparing States(board->adRewardSave) with the row's entries covers both the old size check and the old loop over the states, because each expected pair carries APP_STATE_NOT_INTALL. Nothing is loosened there. The comment above the rows has to change with the column, since it explains a number of entries and should now explain which apps remain and why com.x.a stands first.

@@ -80,6 +80,26 @@
         EXPECT_TRUE(PreferenceStore::Shared().Flush());
         return GameSaveData::Instance()->GetData(AdRewardBoard::kSaveKey);
     }
+    // An entry as the tests compare it: its app and its state.
+    using AppState = std::pair<std::string, int32_t>;
+    static std::vector<AppState> States(const std::vector<AdRewardBoard::Entry>& entries)
+    {
+        std::vector<AppState> states;
+        for (const auto& e : entries)
+            states.emplace_back(e->appId, e->state);
+        return states;
+    }
+    // The same for the saved text. A text that cannot be read fails the test and gives no entries.
+    std::vector<AppState> StoredStates() const
+    {
+        const auto stored = AdRewardSave::ListFromJson(Stored());
+        EXPECT_TRUE(stored.value.has_value()) << "the saved board cannot be read";
+        std::vector<AppState> states;
+        if (stored.value.has_value())
+            for (const AdRewardSave& e : *stored.value)
+                states.emplace_back(e.appId, e.state);
+        return states;
+    }
 };
 
 TEST_F(RewardBoard, ALaterCatalogueAddsItsNewAppInFrontAndKeepsTheOthers)
@@ -107,9 +127,11 @@
     EXPECT_EQ(Ids(board->adRewardSave), (std::vector<std::string>{"com.x.c", "com.x.a", "com.x.b"}));
     EXPECT_EQ(board->adRewardSave[2]->state, AdRewardSave::APP_STATE_REWARED) << "state 3 stays";
     EXPECT_EQ(Ids(board->GetAdRewardList()), (std::vector<std::string>{"com.x.c", "com.x.a"}));
-    const auto stored = AdRewardSave::ListFromJson(Stored());
-    ASSERT_TRUE(stored.value.has_value());
-    EXPECT_EQ(stored.value->size(), 3u) << "every change is saved";
+    // The save holds the same entries in the same order, the collected state included.
+    EXPECT_EQ(StoredStates(), (std::vector<AppState>{{"com.x.c", AdRewardSave::APP_STATE_NOT_INTALL},
+                                                     {"com.x.a", AdRewardSave::APP_STATE_NOT_INTALL},
+                                                     {"com.x.b", AdRewardSave::APP_STATE_REWARED}}))
+        << "every change is saved";
 }
 
 TEST_F(RewardBoard, NothingIsListedBeforeTheBoardIsFilledInThisRunOrWhenPromotionIsOff)
@@ -141,6 +163,10 @@
     board->RefreshAllState();
     EXPECT_EQ(board->adRewardSave[0]->state, AdRewardSave::APP_STATE_INSTALLED);
     EXPECT_EQ(board->adRewardSave[1]->state, AdRewardSave::APP_STATE_NOT_INTALL);
+    // Read before the second refresh, so that only the first one can have saved the new state.
+    EXPECT_EQ(StoredStates(), (std::vector<AppState>{{"com.x.a", AdRewardSave::APP_STATE_INSTALLED},
+                                                     {"com.x.b", AdRewardSave::APP_STATE_NOT_INTALL}}))
+        << "the refresh saves what it found";
     // Uninstalling does not matter; the saved entry says installed.
     DeviceBridge::Uninstall();
     // The new phone has no packages, so a refresh that simply copied the phone's answer would put
@@ -158,15 +184,19 @@
     struct Case {
         const char* stored;
         const char* line;
-        size_t entries; // after the run
+        std::vector<AppState> entries; // after the run, on the board and in the save
     };
-    // In the last row the 7 is dropped and com.x.z is kept, which with the catalogue's com.x.a
-    // makes 2 entries. The first two rows keep nothing, leaving only com.x.a.
+    // In the last row the 7 is dropped and com.x.z is kept; the catalogue's com.x.a is new to that
+    // board and goes in front of it. The first two rows keep nothing, leaving only com.x.a.
     const Case cases[] = {
-        {"not json", "AdRewardBoard load data exp: ", 1},
-        {"{\"appId\":\"x\"}", "AdRewardBoard load data exp: AdRewardSave is not a list", 1},
+        {"not json", "AdRewardBoard load data exp: ", {{"com.x.a", AdRewardSave::APP_STATE_NOT_INTALL}}},
+        {"{\"appId\":\"x\"}",
+         "AdRewardBoard load data exp: AdRewardSave is not a list",
+         {{"com.x.a", AdRewardSave::APP_STATE_NOT_INTALL}}},
         // An entry that is no object is dropped; an impossible state starts over as not installed.
-        {R"([7, {"appId":"com.x.z","state":9}])", "has the state 9", 2},
+        {R"([7, {"appId":"com.x.z","state":9}])",
+         "has the state 9",
+         {{"com.x.a", AdRewardSave::APP_STATE_NOT_INTALL}, {"com.x.z", AdRewardSave::APP_STATE_NOT_INTALL}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -180,10 +210,11 @@
         AdRewardBoard* board = Run(Catalogue({"com.x.a"}));
         Log::SetQuiet(false);
         EXPECT_TRUE(log.Contains(c.line));
-        EXPECT_EQ(board->adRewardSave.size(), c.entries);
-        for (const auto& entry : board->adRewardSave)
-            EXPECT_EQ(entry->state, AdRewardSave::APP_STATE_NOT_INTALL);
-        EXPECT_TRUE(AdRewardSave::ListFromJson(Stored()).value.has_value()) << "a readable board is stored again";
+        EXPECT_EQ(States(board->adRewardSave), c.entries);
+        EXPECT_EQ(StoredStates(), c.entries) << "a readable board is stored again";
+        // Reading the save back would repair the state 9 once more and hide it, so the text itself
+        // is searched.
+        EXPECT_EQ(Stored().find("\"state\":9"), std::string::npos) << Stored();
     }
 }
 
